The pull-to-refresh check walks through all seven support lists in one test, so the first list that fails to load or cannot be found ends it and the remaining lists go unchecked. In the same way, a traffic page that fails to load hides the result of the More page. Please have each of these lists, and each of those two pages, pass or fail by itself, with the list recognisable from the test's name. What counts as a page's first load should also be stated once per page type. Keep every existing check.

The pull-to-refresh test holds a table of seven rows and loops over them inside a single test body. Three of the checks in that loop are ASSERT_ macros: the wait for the first load, the search for the list and the wait for its visibility. An ASSERT_ macro returns from the enclosing function, and here that function is the whole test. A failure in an early row therefore decides what the test reports about all the later rows, namely nothing.

Take the ticket detail row as an example. Suppose its ticket never arrives, so that ready keeps returning false until waitUntil gives up. Under the present lines the test returns in the second row, with the trace "ticket detail". Traffic, More, the invitation page, the invitation codes and the commission records are never opened. Someone reading the result learns of one broken list and has no idea whether the other five work.

With one test per row, the same fault fails the case that ends in TicketDetail, and the other six cases still run and report. The name of the failing case says which list it is, so the SCOPED_TRACE has no more work to do.

TrafficAndMorePagesShowTheirContent has the same weakness on a smaller scale. If the traffic state ends up with two log entries instead of three, the wait for logs().size() == 3 fails and the test returns before MorePage is built. The column counts of the link grid are then not checked at all, although they have nothing to do with the traffic log. Splitting the test at the point where the traffic page is deleted cures this, and both halves keep their checks and their pictures.

For the lists I considered keeping the loop and replacing each ASSERT_ with an EXPECT_ and a continue. That would have to clean up the page on every early exit, because the rows share one area and one request log. The later rows would also still run against a panel that a failed row has already used. A value-parameterised GoogleTest suite gives each row a new fixture, with its own panel, client and window, and it puts the row's name in the test name. It fits better, and the library is already in use here.

The parameters exist before any fixture does, so the rows can no longer capture services() and noPolls from the test body. Each row instead holds a plain function pointer that receives the services and the timing. TicketsPage, TrafficLogPage and InvitePage take the same leading constructor arguments, so one function template, openSheetPage, serves four of the seven rows. Ticket detail, More and the commission records need something different and get small functions of their own.

The table has a second awkward side that I want to settle in the same step. Its ready functions receive a QWidget* and static_cast it to the page type, and that is correct only while open in the same row makes that very type. If a row opened a TrafficLogPage and its ready cast to TicketsPage, it would compile and then read the wrong object. The comment above the table has to warn about this, which suggests that the type system should carry the rule.

The load conditions are also spelled out repeatedly. Three log entries appear both in the traffic test and in the table, and the test for inviteData() appears in two rows and again in the QR test. I put one hasLoaded overload per page type near the top and let a small template, loading, pair a page with its condition while the static type is still known. Overload resolution then picks the condition, the casts disappear, and showLoaded in the fixture can show any such page and wait for it.

The commission records are the exception. That list sits on the second tab and needs its own response, so inviteData() being present is not enough. Its opener still switches inviteTabs to index 1 before the page is shown, and it returns its own condition: the records response is there and its data is not empty. Using the general InvitePage overload here would loosen the wait, and the pull could then start before the records had loaded.

The order of events within a case has to stay as it is. The remote configuration is loaded first, the polls are an hour apart, and the window and area are enlarged before the page is built. The request count is taken after the first load and just before the pull. If the first load came after the count, it could pass for the reload, so the expectation of before + 1 depends on this order. I keep the pause of 50 ms before the count too.

I also keep the explicit deletion of the page at the end of a case. Its old reason, making room for the next page, no longer applies. It still lets the page go while the overlay and the navigator it was built from are alive, and so its comment has to give that reason instead. When an ASSERT_ stops a case early, the page goes with the window, which is how the More and QR tests already leave theirs.

GoogleTest accepts only letters, digits and underscores in parameter names, so "ticket detail" and "invitation codes" become TicketDetail and InvitationCodes. ListCase also gets a PrintTo, because otherwise GoogleTest would describe a parameter by its raw bytes. The full test names change as a consequence: a filter on SupportPages.* does not match the parameterised cases, which start with SupportPages/PulledLists. Anything that selects the old test by name would have to be adapted; I assume the build discovers the tests by itself, and that still has to be checked.

The cost is that the fixture is built and the remote configuration is loaded seven times instead of once. Both go to a fake panel on the same machine, so the extra time is probably small. In return, each request count starts from a panel that no other list has touched.

What the suite has to pin down does not change: one more request on the right path after the pull, and an indicator that is gone afterwards. I leave the tolerance for a missing indicator alone, because tightening it is a different question from how the cases are divided. A useful trial after the change is to break one row on purpose, for instance by giving it a wrong object name, and to see that exactly that case fails.

@@ -4,6 +4,7 @@
  * state holds the first answer. Only after that do the tests pull, click or resize, so the first
  * load can't be mistaken for the reaction. The pages reach the fake panel through the client of
  * the base fixture, which also loads the English texts that one test uses to find a button.
+ * Each list that pulls to refresh is a test case of its own, so one that fails hides no other.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "controls/navigator.h"
 #include "controls/overlay_host.h"
@@ -35,6 +38,25 @@
 
 using namespace std::chrono_literals;
 
+// Whether the page's state holds the first answer, stated once for each type of page.
+bool hasLoaded(TicketsPage& page) { return page.state().tickets().size() == 1; }
+bool hasLoaded(TicketDetailPage& page) { return page.state().ticket().has_value(); }
+bool hasLoaded(TrafficLogPage& page) { return page.state().logs().size() == 3; }
+bool hasLoaded(MorePage& page) { return page.state().linksConfig().has_value(); }
+bool hasLoaded(InvitePage& page) { return page.state().inviteData().has_value(); }
+
+// A new page together with the condition that ends its first load.
+struct LoadingPage {
+  QWidget* widget;
+  std::function<bool()> loaded;
+};
+
+// Picks the condition while the page's own type is known, so nothing has to cast back to it.
+template <typename Page>
+LoadingPage loading(Page* page) {
+  return {page, [page] { return hasLoaded(*page); }};
+}
+
 // The pages shown in a window with its overlays, over the stand-in panel.
 class SupportPages : public SupportPanel {
  protected:
@@ -57,6 +79,12 @@
     page->show();
   }
 
+  // Shows the page and waits for its first load; false when that doesn't come in time.
+  bool showLoaded(const LoadingPage& page) {
+    show(page.widget);
+    return waitUntil(page.loaded);
+  }
+
   // Writes the widget's picture to $QUORVANE_SCREENSHOTS/<name> when that is set.
   void screenshot(QWidget* widget, const char* name) {
     // An unset or empty variable skips the picture, so ordinary runs write no files.
@@ -76,8 +104,7 @@
 
 TEST_F(SupportPages, TicketsPageListsTheDemoTicketAndStopsPollingWhenClosed) {
   auto* page = new TicketsPage(services(), SheetType::page, timing());
-  show(page);
-  ASSERT_TRUE(waitUntil([&] { return page->state().tickets().size() == 1; }));
+  ASSERT_TRUE(showLoaded(loading(page)));
   auto* view = page->findChild<QAbstractItemView*>();
   ASSERT_TRUE(view);
   EXPECT_EQ(view->model()->rowCount(), 1);
@@ -91,21 +118,21 @@
   spinFor(150ms);  // no poll reaches a page that is gone
 }
 
-TEST_F(SupportPages, TrafficAndMorePagesShowTheirContent) {
+TEST_F(SupportPages, TrafficPageShowsItsContent) {
   auto* traffic = new TrafficLogPage(services(), SheetType::page, timing());
-  show(traffic);
-  ASSERT_TRUE(waitUntil([&] { return traffic->state().logs().size() == 3; }));
+  ASSERT_TRUE(showLoaded(loading(traffic)));
   spinFor(50ms);
   screenshot(traffic, "traffic-detail.png");
   delete traffic;
-
+}
+
+TEST_F(SupportPages, MorePageShowsItsContent) {
   // The remote configuration is in place before the page opens, as the wait below needs the page
   // to find its links.
   loadRemoteConfig();
   auto* more = new MorePage(
       services(), [](const QUrl&) { return true; }, timing());
-  show(more);
-  ASSERT_TRUE(waitUntil([&] { return more->state().linksConfig().has_value(); }));
+  ASSERT_TRUE(showLoaded(loading(more)));
   spinFor(50ms);
   const QList<LinkTileGrid*> grids = more->findChildren<LinkTileGrid*>();
   ASSERT_EQ(grids.size(), 1);
@@ -130,96 +157,95 @@
   return nullptr;
 }
 
+// One list that pulls to refresh.
+struct ListCase {
+  // Ends the name of the test, so it has letters and digits only.
+  const char* name;
+  LoadingPage (*open)(const SupportServices& services, const SupportTiming& timing);
+  // The object name of the list; empty where the page has just one.
+  const char* list;
+  // The path whose requests are counted.
+  const char* path;
+
+  // Without this a case would be printed as its bytes.
+  friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template <typename Page>
+LoadingPage openSheetPage(const SupportServices& services, const SupportTiming& timing) {
+  return loading(new Page(services, SheetType::page, timing));
+}
+
+LoadingPage openTicketDetail(const SupportServices& services, const SupportTiming& timing) {
+  return loading(new TicketDetailPage(services, 1, SheetType::page, timing));
+}
+
+LoadingPage openMore(const SupportServices& services, const SupportTiming& timing) {
+  return loading(new MorePage(
+      services, [](const QUrl&) { return true; }, timing));
+}
+
+LoadingPage openCommissionRecords(const SupportServices& services, const SupportTiming& timing) {
+  auto* page = new InvitePage(services, SheetType::page, timing);
+  // The records are on the second tab, and a list on a hidden tab would never become visible for
+  // the pull.
+  page->findChild<QTabWidget*>(QStringLiteral("inviteTabs"))->setCurrentIndex(1);
+  // They load apart from the invitation data, so this list has a condition of its own. The
+  // response is absent until it has loaded, so it is tested before its data is read.
+  return {page, [page] {
+            const auto& records = page->state().recordsResponse();
+            return records && !records->data.isEmpty();
+          }};
+}
+
+const ListCase listCases[] = {
+    {"Tickets", openSheetPage<TicketsPage>, "", "/api/v1/user/ticket/fetch"},
+    {"TicketDetail", openTicketDetail, "", "/api/v1/user/ticket/fetch"},
+    {"Traffic", openSheetPage<TrafficLogPage>, "", "/api/v1/user/stat/getTrafficLog"},
+    {"More", openMore, "", "/more/links.json"},
+    {"InvitePage", openSheetPage<InvitePage>, "inviteContent", "/api/v1/user/invite/fetch"},
+    {"InvitationCodes", openSheetPage<InvitePage>, "inviteCodeList", "/api/v1/user/invite/fetch"},
+    {"CommissionRecords", openCommissionRecords, "commissionRecordList",
+     "/api/v1/user/invite/details"},
+};
+
+class PulledLists : public SupportPages, public testing::WithParamInterface<ListCase> {};
+
 // Every list of the support pages reloads when the wheel pulls it down past its top; its
 // indicator turns until the answer is in and then goes.
-TEST_F(SupportPages, EveryListReloadsWhenTheWheelPullsItDown) {
+TEST_P(PulledLists, ReloadsWhenTheWheelPullsItDown) {
   loadRemoteConfig();
   // Polls would ask for some of the same paths and spoil the count of requests, so they are an
   // hour apart.
   const SupportTiming noPolls = timing(1h);
-  // One row for each list: how to open its page, when the first load is in, the object name of the
-  // list (empty where the page has just one) and the path whose requests are counted. The casts in
-  // ready rely on open in the same row making that very page type.
-  const struct {
-    const char* name;
-    std::function<QWidget*()> open;
-    std::function<bool(QWidget*)> ready;
-    const char* list;
-    const char* path;
-  } cases[] = {
-      {"tickets", [&] { return new TicketsPage(services(), SheetType::page, noPolls); },
-       [](QWidget* page) { return static_cast<TicketsPage*>(page)->state().tickets().size() == 1; },
-       "", "/api/v1/user/ticket/fetch"},
-      {"ticket detail",
-       [&] { return new TicketDetailPage(services(), 1, SheetType::page, noPolls); },
-       [](QWidget* page) {
-         return static_cast<TicketDetailPage*>(page)->state().ticket().has_value();
-       },
-       "", "/api/v1/user/ticket/fetch"},
-      {"traffic", [&] { return new TrafficLogPage(services(), SheetType::page, noPolls); },
-       [](QWidget* page) { return static_cast<TrafficLogPage*>(page)->state().logs().size() == 3; },
-       "", "/api/v1/user/stat/getTrafficLog"},
-      {"more",
-       [&] {
-         return new MorePage(
-             services(), [](const QUrl&) { return true; }, noPolls);
-       },
-       [](QWidget* page) {
-         return static_cast<MorePage*>(page)->state().linksConfig().has_value();
-       },
-       "", "/more/links.json"},
-      {"invite page", [&] { return new InvitePage(services(), SheetType::page, noPolls); },
-       [](QWidget* page) {
-         return static_cast<InvitePage*>(page)->state().inviteData().has_value();
-       },
-       "inviteContent", "/api/v1/user/invite/fetch"},
-      {"invitation codes", [&] { return new InvitePage(services(), SheetType::page, noPolls); },
-       [](QWidget* page) {
-         return static_cast<InvitePage*>(page)->state().inviteData().has_value();
-       },
-       "inviteCodeList", "/api/v1/user/invite/fetch"},
-      {"commission records",
-       [&] {
-         auto* page = new InvitePage(services(), SheetType::page, noPolls);
-         // The records are on the second tab, and a list on a hidden tab would never become
-         // visible for the pull.
-         page->findChild<QTabWidget*>(QStringLiteral("inviteTabs"))->setCurrentIndex(1);
-         return page;
-       },
-       [](QWidget* page) {
-         // The response is absent until it has loaded, so it is tested before its data is read.
-         const auto& records = static_cast<InvitePage*>(page)->state().recordsResponse();
-         return records && !records->data.isEmpty();
-       },
-       "commissionRecordList", "/api/v1/user/invite/details"},
-  };
   // Tall enough that the invitation page's lists are in sight with the page at its top.
   window.resize(480, 1200);
   // No layout ties the area to the window, so it is resized by hand; show() then takes the page's
   // size from it.
   area->resize(window.size());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    QWidget* page = c.open();
-    show(page);
-    // The first load must be over before the requests are counted, or it could pass for the
-    // reload.
-    ASSERT_TRUE(waitUntil([&] { return c.ready(page); }));
-    QAbstractScrollArea* list = pulledList(page, QString::fromUtf8(c.list));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
-    spinFor(50ms);
-    const int before = requestCount(c.path);
-    pullDown(*list);
-    // The pull has to add one request to the count taken just before it.
-    EXPECT_TRUE(waitUntil([&] { return requestCount(c.path) == before + 1; }));
-    RefreshIndicator* indicator = list->findChild<RefreshIndicator*>();
-    // A list with no indicator left counts the same as one whose indicator is hidden.
-    EXPECT_TRUE(waitUntil([&] { return !indicator || !indicator->isVisible(); }));
-    // Deleted within the loop so that the next page has the area and the request count to itself.
-    delete page;
-  }
-}
+  const ListCase& c = GetParam();
+  const LoadingPage page = c.open(services(), noPolls);
+  // The first load must be over before the requests are counted, or it could pass for the reload.
+  ASSERT_TRUE(showLoaded(page));
+  QAbstractScrollArea* list = pulledList(page.widget, QString::fromUtf8(c.list));
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+  spinFor(50ms);
+  const int before = requestCount(c.path);
+  pullDown(*list);
+  // The pull has to add one request to the count taken just before it.
+  EXPECT_TRUE(waitUntil([&] { return requestCount(c.path) == before + 1; }));
+  RefreshIndicator* indicator = list->findChild<RefreshIndicator*>();
+  // A list with no indicator left counts the same as one whose indicator is hidden.
+  EXPECT_TRUE(waitUntil([&] { return !indicator || !indicator->isVisible(); }));
+  // The page goes while the overlay and the navigator it was built from are still there.
+  delete page.widget;
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportPages, PulledLists, testing::ValuesIn(listCases),
+                         [](const testing::TestParamInfo<ListCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SupportPages, QrImageGoesThroughTheSaveDialog) {
   QTemporaryDir dir;
@@ -235,8 +261,7 @@
   };
   loadRemoteConfig();
   auto* page = new InvitePage(services(), SheetType::page, timing(), chooser);
-  show(page);
-  ASSERT_TRUE(waitUntil([&] { return page->state().inviteData().has_value(); }));
+  ASSERT_TRUE(showLoaded(loading(page)));
   spinFor(50ms);
   screenshot(page, "invite-page.png");
   auto* dialog = new InviteQrDialog(page->state(), QStringLiteral("DEMO2024"));
